The game link card goes wrong when its content gets long. It sits on a fixed bottom edge and grows upward without limit, so a busy server's player list can push the title and status above the top of the server page. Its height is also not worked out for the width it really has, or for a line that has just changed, so wrapped text such as a link error can be squeezed. Make the card fit its content at its real width and shrink back when an error is cleared. When the player list is too long for the page, the list should scroll.

The placement rule is in Place. It calls adjustSize on panel_, takes panel_->sizeHint().height() as the height, and puts the top at kBottom - height. The comment gives the example itself: a card 200 high sits from y 398 to 598. Nothing bounds the result, so a height above 598 gives a negative top, and the upper part of the card lies outside the page.

The content that can grow that far is the player list. players_text_ is a plain QLabel added directly to the linked layout under status_text_, and its text probably has one line per online player. GameStatus carries the players as an unbounded list, and nothing between the label and Place limits its height.

As an example, assume that a line is 18 pixels high and that the rest of the card needs 130. With 32 players the list takes 576 and the card 706, so the present code puts the top at 598 - 706 = -108. The title is the first thing to disappear. With 3 players the list takes 54 and the card 184, and the top is 414, which is fine. The defect therefore shows only on a busy server.

There is a second fault in the same two lines. The height comes from the size hint, which Qt works out for the width the layout would prefer. The next statement then gives the card kWidth, which is 532. status_text_ has word wrap on, so its height depends on the width. If the preferred width is larger than 532, the text wraps into more lines than the height allows for. If it is smaller, the card is taller than it needs to be.

The third fault is about timing. status_text_ and players_text_ are inside linked_part_, and error_ is made as a child of link_form_ in the same way. When such a label changes, Qt invalidates the layout of its direct parent at once, but the card's own layout learns of it only when the event loop handles the layout request. A Place call right after a text change can therefore read the old height, and nothing calls Place again when the request has been handled.

I want one function that answers how high the card is at kWidth now. CardHeight calls updateGeometry on the card's direct children, which drops their cached sizes and invalidates the card's layout. It then asks for heightForWidth(kWidth). If no shown child depends on the width, Qt has no such height to give, so it falls back to sizeHint. With that, the adjustSize call is no longer needed, because setGeometry sets the final size anyway.

For the long list I considered showing only the first few players and a count of the rest. That would need a new language text, and an id without an entry shows itself, so it cannot be done in this file alone. It would also hide names the owner may be looking for. Moving the bottom edge down does not help either, because the list has no fixed upper bound. A scroll area keeps every name reachable and leaves the card as it is when the list is short.

I put the scroll area around players_text_ only. If the whole card scrolled, the title and the unlink and close buttons could scroll out of sight, and those are what should stay in reach. The label keeps its object name, style and plain text format, so a recursive findChild from the panel still finds it. The header cannot gain a member here, so the scroll area gets an object name and Place looks it up by that name.

The scroll area needs some care to look like the label did. It has no frame, and setWidget turns on background filling for the widget it takes, so I switch that off for the label and for the viewport as well. The horizontal scroll bar stays off, because a bar for one long name would take height from the list. A line wider than the card is then cut at the right edge, as it probably is now.

I do not use widgetResizable. Readings can probably arrive while the card is hidden, and in that state Qt does not post the layout request that makes a resizable scroll area measure its widget again. If the capped height then stayed the same, the label could keep an old size after the card opens. Instead, Place calls adjustSize on players_text_ itself. Qt delivers the pending resize when the label is shown, and the scroll bar follows it.

In Place I take the card's height minus the scroll area's minimumHeight, which gives the height of everything else. This works because the scroll area always has a fixed height, starting at 0 in the constructor. The room for the list is kBottom - kTop minus that rest, and the list gets the smaller of its text height and the room. In the 32-player example with kTop at 16, the room is 598 - 16 - 130 = 452, so the card is 582 high and its top is at 16. With 3 players the list still gets 54 and the top is still 414.

I avoid setting the list to its full height first and cutting it afterwards. While the card is visible, that would briefly leave nothing to scroll and move the list back to its start on each reading, and the header says readings come every 15 seconds. With the subtraction, the scroll area's height changes only when the result does. If the linked part is hidden, the list does not count towards the card and the step is skipped. If the rest of the card alone exceeded the space, the list would get 0 and the card would still rise above kTop, but the few fixed rows should be far from that.

LinkTo has a related gap. It clears error_ when a new attempt starts but does not call Place, so the card keeps the space of the old error until something else places it. Calling Place right after the clear closes that gap, and a later refusal goes through Place already. The file comment should also say how the card is kept on the page.

A test should feed a reading with many players and check that the panel's top is 16, its bottom edge is still at 598, and the list's scroll bar has a range above 0. With a few players, the range should be 0 and the bottom edge the same. A third case should set a long refusal and check at once, without running the event loop, that the panel's height equals its heightForWidth(532). The exact pixel heights depend on the font, so the test should not fix them. A scroll area also takes keyboard focus by default, which adds a tab stop to the card, and I keep it so that the list can be scrolled without a mouse.

@@ -6,7 +6,8 @@
  * re-places the card. A timer calls Refresh only while linked, with the window shown and not
  * minimized and the server page current. The window's show, hide and state changes and page
  * switches re-check these conditions. A link needs a parsed address and a password unless one is
- * stored locally; an internet host is confirmed first.
+ * stored locally; an internet host is confirmed first. Place sizes the card for its fixed width
+ * and keeps its bottom edge in place; a player list too long for the page scrolls inside the card.
  */
 #include "gui/features/game_link_panel.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,21 @@
 constexpr int kWidth = 532;
 // The card's bottom edge stays at this y; Place makes the card grow upward to fit its content.
 constexpr int kBottom = 598;
+// A long player list makes the card grow no higher than this y; from there on the list scrolls.
+constexpr int kTop = 16;
+// The scroll area around the player list; Place finds it by this name to set its height.
+constexpr char kPlayersScroll[] = "game_players_scroll";
+
+// The height `card` needs for its present content at kWidth. Wrapped texts need more lines in a
+// narrow card than in a wide one, so the height of the size hint, which belongs to another width,
+// does not do.
+int CardHeight(QWidget* card) {
+  // A text that changes inside a part of the card invalidates only that part's own layout until
+  // the event loop runs. Without this the card's layout would answer with the part's old height.
+  const auto parts = card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : parts) part->updateGeometry();
+  return card->hasHeightForWidth() ? card->heightForWidth(kWidth) : card->sizeHint().height();
+}
 
 // Fills the language text's placeholders with `values`, in order.
 QString Text(const char* id, const QStringList& values = {}) {
@@ -155,10 +172,22 @@
   status_text_ = Made<QLabel>(linked_part_, "game_status_text", "body");
   status_text_->setTextFormat(Qt::PlainText);
   status_text_->setWordWrap(true);
-  players_text_ = Made<QLabel>(linked_part_, "game_players_text", "help_line");
+  // Only the list scrolls, so the title, the status and the buttons stay in reach however many
+  // players are online.
+  auto* players = new QScrollArea(linked_part_);
+  players->setObjectName(QLatin1String(kPlayersScroll));
+  players->setFrameShape(QFrame::NoFrame);
+  players->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The height is always a fixed one: Place sets it and relies on knowing the present one.
+  players->setFixedHeight(0);
+  players_text_ = Made<QLabel>(players, "game_players_text", "help_line");
   players_text_->setTextFormat(Qt::PlainText);
+  players->setWidget(players_text_);
+  // The card's own background shows through; setWidget has switched the label's filling on.
+  players_text_->setAutoFillBackground(false);
+  players->viewport()->setAutoFillBackground(false);
   linked->addWidget(status_text_);
-  linked->addWidget(players_text_);
+  linked->addWidget(players);
   rows->addWidget(linked_part_);
 
   auto* buttons = new QHBoxLayout;
@@ -245,6 +274,8 @@
   linking_ = true;
   confirm_button_->setEnabled(false);
   error_->clear();
+  // The card gives back the space of the old error.
+  Place();
   // An empty refusal means linked: both fields are cleared, so the typed password does not stay in
   // the edit.
   link_.Link(address, password, [this](const QString& refusal) {
@@ -310,9 +341,21 @@
 
 void GameLinkPanel::Place() {
   if (!panel_) return;
-  panel_->adjustSize();
-  // The height after adjustSize sets the top: a card 200 high sits from y 398 to 598.
-  const int height = panel_->sizeHint().height();
+  // A hidden linked part takes no space in the card, so the list's height matters only when the
+  // part is not hidden.
+  if (!linked_part_->isHidden()) {
+    auto* players = panel_->findChild<QScrollArea*>(QLatin1String(kPlayersScroll));
+    // The scroll area does not resize the label, so the label takes its text's size here.
+    players_text_->adjustSize();
+    // The list gets its full height, or what the rest of the card leaves between kTop and kBottom
+    // when that is less: a rest of 130 leaves 598 - 16 - 130 = 452. The present height is
+    // subtracted rather than reset first, which keeps the scroll position over a new reading.
+    const int rest = CardHeight(panel_) - players->minimumHeight();
+    const int room = qMax(0, kBottom - kTop - rest);
+    players->setFixedHeight(qMin(players_text_->height(), room));
+  }
+  // The height sets the top: a card 200 high sits from y 398 to 598.
+  const int height = CardHeight(panel_);
   panel_->setGeometry(kLeft, kBottom - height, kWidth, height);
 }
 
